ChangePassword repeats the same null-safe read for each of the three password edits, and the same notice-and-return block for each refused input. Make each of these rules appear once, so that they are easier to maintain. The notices, their order and their duration must stay as they are.

ChangePassword starts by copying the text of three edits, and each copy spells out the same conditional: call GetText if the pointer in m_pEdit is set, otherwise use an empty string. It then makes three checks, and each one carries its own ShowNotice call with kRefusalMs followed by a return. Only the condition and the message differ between the checks. Anyone who changes how a refusal is shown has to repeat the change three times, and a missed return would let refused input continue towards the service call.

For the reads, I use a small local lambda that takes a Field and applies the null fallback. For the checks, I use an else-if chain that only picks the message, followed by a single block that shows it and returns. A pointer that starts as null is enough to mean that nothing was refused, because all three messages are string literals. I prefer this to a table of conditions and messages, which would hide an order that matters. I also keep everything inside the function, because nothing here suggests that the lambda or the chain is needed elsewhere, and a new member would mean changing the class declaration.

The order is the main thing to preserve. With an empty old password, "x" as the new one and "y" as the repeat, the present code shows "请输入旧密码！" and returns before it compares the new texts. In the chain, the first branch picks that same message and the else skips the comparison. With "abc" as the old password and both new fields empty, the texts match, so both forms reach the last check and show "新密码不能为空！". With "abc", "x" and "x", the message stays null and the function goes on to the blocking call.

ShowNotice is virtual, so a test subclass can record its calls. Such a test should pin down one notice per refused attempt, the message for each of the two refused inputs above, and the mismatch message for "abc", "x" and "y". The comment that describes the order of the checks remains true as it stands.

@@ -240,22 +240,19 @@
 }
 
 void SetPassword::ChangePassword() {
-  const std::string oldText = m_pEdit[kOld] ? m_pEdit[kOld]->GetText() : std::string();
-  const std::string newText = m_pEdit[kNew] ? m_pEdit[kNew]->GetText() : std::string();
-  const std::string repeatText = m_pEdit[kRepeat] ? m_pEdit[kRepeat]->GetText() : std::string();
+  const auto textOf = [this](Field field) { return m_pEdit[field] ? m_pEdit[field]->GetText() : std::string(); };
+  const std::string oldText = textOf(kOld);
+  const std::string newText = textOf(kNew);
+  const std::string repeatText = textOf(kRepeat);
   // The checks run in this order: old empty, then new and repeat differ, then new empty. Example:
   // with old filled and both new fields empty, the texts match, so the "new password empty" notice
   // is the one shown.
-  if (oldText.empty()) {
-    ShowNotice("请输入旧密码！", kRefusalMs);
-    return;
-  }
-  if (newText != repeatText) {
-    ShowNotice("新输入的密码不一致！", kRefusalMs);
-    return;
-  }
-  if (newText.empty()) {
-    ShowNotice("新密码不能为空！", kRefusalMs);
+  const char* refusal = nullptr;
+  if (oldText.empty()) refusal = "请输入旧密码！";
+  else if (newText != repeatText) refusal = "新输入的密码不一致！";
+  else if (newText.empty()) refusal = "新密码不能为空！";
+  if (refusal) {
+    ShowNotice(refusal, kRefusalMs);
     return;
   }
   const int changed =
